While a flight runs, the time panel shows one flight time, which is either the station's or the sonde's, and nothing says which. When the station gets 120 s or more ahead, the value drops back to the sonde's time and looks like a fault. Hovering over the panel during a flight should show a tooltip with the sonde's flight time, the station's flight time and which of them is on display, current at the moment it opens. A station time before the launch should read as negative. Without a running flight no such tooltip appears. The texts on the panel stay as they are.

`flightTime` computes two values and returns one. `sonde` is the last record's `referenceTime` minus the launch record's, and `station` is the panel's clock minus the launch record's `systemTime`. `shownFlightSeconds` picks between them, and the other value is lost when the function returns. The operator therefore has no way to learn which time is on the panel or how far apart the two are.

This matters most when records stop arriving. Suppose the last record gives 600 s from the sonde. With a station time of 660 s the panel shows 00:11:00, and it keeps counting up to 719 s, which is 00:11:59. At 720 s the station is no longer less than `stationLeadLimit` ahead, since that limit is 120 s, so the panel goes back to 00:10:00 and stays there until a new record arrives. The rule is deliberate, but on screen it looks like a broken clock.

I want to leave the two rows alone. The panel is small and its font is fitted to its width, so a third row or a marker beside the value would take room from the digits. The existing tests also compare `flightText()` exactly, and the end-to-end test matches it against a pattern of three digit pairs. A tooltip adds the information without touching any of that.

Both the row and the tooltip need the same two numbers, so the reading has to be separated from the formatting. I move the body that takes the lock and fetches the records into a helper, `readFlight`, which returns both times, or an empty optional when no flight runs. `flightTime` then turns an empty result into `--.--.--` and formats the chosen time as it does now. With one reader, the tooltip cannot develop its own idea of when a flight is running.

The order inside the reading stays. The table's read guard is taken before the state flags and the work range are checked, it is handed to both `getRecord` calls, and the clock is read last, while the guard is still held. I pass the clock function rather than a time taken beforehand. Otherwise a wait for the lock could leave the time older than the record it is compared with.

The obvious way to publish the tooltip is `setToolTip` on every tick, but I decide against it. `flightTime` returns only a string, so the tick would have to read the table a second time, or a const function would have to change the widget as a side effect. Ticks also come every few milliseconds while the font is being fitted, and nearly all of those texts would never be looked at.

Building the text when Qt asks for it is cheaper and gives a fresher value. Overriding `event` in the panel would need a new declaration in the class, which is a lot for one tooltip. A small `QObject` in this source file, installed as an event filter on the panel, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the panel, so the panel owns it, and the lambda it holds never outlives the widget in any way that matters, because it runs only for a `QEvent::ToolTip`.

The four labels cover most of the panel, so a hover usually lands on one of them. A label without a tooltip of its own ignores the event, and Qt then offers it to the parent, where the filter answers. I pass the panel to `QToolTip::showText`, not the label under the cursor. A tooltip takes over the style sheet of the widget it is given, and the labels are probably styled with the fitted font size, which could make the tooltip tiny in a narrow panel.

When there is no source, no session or no running flight, the lambda returns an empty string and the filter returns false. The event then goes through the panel's normal handling, exactly as it does now. If an owner ever gives the panel a fixed tooltip with `setToolTip`, that one still appears outside a flight.

To say which time is on display, I call `shownFlightSeconds` again instead of repeating its bounds. The station's time is chosen only when it is greater than the sonde's, so a result above the sonde's time means the station's is shown, and any other result is the sonde's. If the limit changes later, the tooltip follows it.

I do not use `kvUtils::timeFormat` for the two times in the tooltip. It formats a calendar breakdown, so a station time of -5 s would come out as a time late in the previous day, 23:59:55. A negative station time is one of the reasons why the sonde's time is shown, so it has to be recognisable. `elapsedText` divides the whole seconds itself, puts a minus sign in front from -1 s downwards and lets the hours run past 23. The row keeps `timeFormat`, so its text does not change.

With the 600 s example, a station time of 660 s gives the lines `Sonde: 00:10:00`, `Station: 00:11:00` and `Shown: station`. At 720 s the second line reads `Station: 00:12:00` and the third `Shown: sonde`, which explains the step back that the row makes at that moment. With a station time of -5 s the second line is `Station: -00:00:05`, and the sonde's time is again named as the one shown. Today none of these cases produces a tooltip from the panel.

The main window and the tuner panel's clock both supply only a session source, so they get the tooltip without any change of their own. The new strings go through `timePanel::tr`, in the same context as the captions. The translation catalogues still need entries for them, and until then they should appear in English. An open tooltip is a snapshot and does not count on, which I accept because hovering again reads the flight afresh.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel with a replaced clock and a session in flight, and compare `QToolTip::text()` for leads of 60 s and 120 s and for a station time before the launch. It should also check that a panel without a source, or with a session that is not in flight, opens no tooltip of this kind. The existing checks on `flightText()` cover the row, and they should pass unchanged because the conditions and the formatting call are the same.

@@ -4,6 +4,8 @@
  * by at most one pixel. fitFont also sets the timer's interval, so the tick that drives the clock
  * drives the remaining fitting steps too. A resize makes one step itself and leaves the rest to
  * the ticks.
+ * The row shows either the station's or the sonde's flight time; the tooltip gives both and names
+ * the one shown. It is built when it opens, not by the ticks.
  */
 #include "gui/mainWindow/timePanel.h"
 
@@ -16,11 +18,17 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,74 @@
 constexpr int growReserve = 16;
 constexpr int frameReserve = 3;
 constexpr const char* timePattern = "%H:%M:%S";
+
+// The two flight times the panel chooses between, in seconds since the launch.
+struct flightReading_t {
+    double sondeSeconds = 0;
+    double stationSeconds = 0;
+};
+
+// Empty while no flight runs.
+std::optional<flightReading_t> readFlight(meteoSession::MeteoSessionController& session,
+                                          const timePanel::clock_t& clock) {
+    const auto table = session.getTelemetryData();
+    const auto states = session.getStateController();
+    if (!table || !states)
+        return std::nullopt;
+    // Held until the return, so the flags, the range check and both records are read under one
+    // lock and the launch and last records belong together. The guard is handed to getRecord for
+    // the same reason.
+    const auto guard = table->lockRead();
+    if ((states->stateFlags() & meteoSession::sessionStates::stInFlight) == 0 || table->workRangeSize() == 0)
+        return std::nullopt;
+    kvBaseTypes::zmTelemetryRecordStruct launch;
+    kvBaseTypes::zmTelemetryRecordStruct last;
+    if (!table->getRecord(launch, table->beginIndex(), &guard) || !table->getRecord(last, table->endIndex(), &guard))
+        return std::nullopt;
+    // The sonde's time advances only with new records, while the station's runs on with the
+    // panel's clock, counted from the launch record's system time.
+    return flightReading_t{last.referenceTime - launch.referenceTime, clock() - launch.systemTime};
+}
+
+// Unlike timeFormat this knows no calendar day: the hours run past 23, and a time before the
+// launch gets a minus sign.
+QString elapsedText(double seconds) {
+    const auto whole = static_cast<qint64>(std::abs(seconds));
+    const auto part = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const QString sign = seconds <= -1 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4").arg(sign, part(whole / 3600), part(whole / 60 % 60), part(whole % 60));
+}
+
+QString flightDetails(const flightReading_t& flight) {
+    // The station's time is chosen only when it is greater than the sonde's.
+    const bool stationShown =
+        timePanel::shownFlightSeconds(flight.sondeSeconds, flight.stationSeconds) > flight.sondeSeconds;
+    const QStringList lines{timePanel::tr("Sonde: %1").arg(elapsedText(flight.sondeSeconds)),
+                            timePanel::tr("Station: %1").arg(elapsedText(flight.stationSeconds)),
+                            stationShown ? timePanel::tr("Shown: station") : timePanel::tr("Shown: sonde")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text as the tooltip of the panel it is installed on, asking for the text when the
+// tooltip is due. An empty text leaves the event to the panel.
+class tipFilter : public QObject {
+public:
+    tipFilter(QWidget* panel, std::function<QString()> text) : QObject(panel), text_(std::move(text)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return false;
+        // Shown for the panel, not for a label, whose style sheet would set the tooltip's font.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -48,6 +124,13 @@
     layout->addWidget(flightLabel_, 1, 1);
     applyFont();
 
+    // Owned by the panel as its child.
+    new tipFilter(this, [this] {
+        const auto session = sessionSource_ ? sessionSource_() : nullptr;
+        const auto flight = session ? readFlight(*session, clock_) : std::nullopt;
+        return flight ? flightDetails(*flight) : QString();
+    });
+
     connect(&timer_, &QTimer::timeout, this, &timePanel::tick);
     timer_.setInterval(tickMs);
     timer_.start();
@@ -98,26 +181,11 @@
 }
 
 QString timePanel::flightTime(meteoSession::MeteoSessionController& session) const {
-    const QString notRunning = QStringLiteral("--.--.--");
-    const auto table = session.getTelemetryData();
-    const auto states = session.getStateController();
-    if (!table || !states)
-        return notRunning;
-    // Held until the return, so the flags, the range check and both records are read under one
-    // lock and the launch and last records belong together. The guard is handed to getRecord for
-    // the same reason.
-    const auto guard = table->lockRead();
-    if ((states->stateFlags() & meteoSession::sessionStates::stInFlight) == 0 || table->workRangeSize() == 0)
-        return notRunning;
-    kvBaseTypes::zmTelemetryRecordStruct launch;
-    kvBaseTypes::zmTelemetryRecordStruct last;
-    if (!table->getRecord(launch, table->beginIndex(), &guard) || !table->getRecord(last, table->endIndex(), &guard))
-        return notRunning;
-    // The sonde's time advances only with new records, while the station's runs on with the
-    // panel's clock, counted from the launch record's system time.
-    const double sonde = last.referenceTime - launch.referenceTime;
-    const double station = clock_() - launch.systemTime;
-    return QString::fromStdString(kvUtils::timeFormat(timePattern, shownFlightSeconds(sonde, station)));
+    const auto flight = readFlight(session, clock_);
+    if (!flight)
+        return QStringLiteral("--.--.--");
+    const double shown = shownFlightSeconds(flight->sondeSeconds, flight->stationSeconds);
+    return QString::fromStdString(kvUtils::timeFormat(timePattern, shown));
 }
 
 void timePanel::applyFont() {
